The frame-rate benchmark reports only rates averaged over whole runs, as medians over the pairs. A pose or demo in which a few frames take many times longer than the rest therefore looks almost as good as a smooth one, yet those frames are what a player notices. Please add a `--frame-times` option that gives, in every table row, the median, 95%, 99% and worst time of single game frames, the number of the slowest frame, and the same four times for the probe. It should work for poses and for `--timedemo`. Without the option, the output should stay as it is.

The tool divides a number of frames by the time the whole run took. `FramesPerSecond` returns `frames / took.count()`, and `TimeDemo` computes the same quotient for a replay. The results then go through `pairs.Medians()`. Both steps smooth the data: the division spreads one slow frame over all the others, and the median over pairs can discard a run that contained one.

An example shows how much is lost. Take a demo of 1000 ticks where 999 frames cost 4 ms each and frame 412 costs 80 ms. The total is 4076 ms, so the row shows about 245.3 fps, close to the 250 fps of a perfectly even replay. Nothing in the row says that one frame was twenty times slower than its neighbours, or where in the demo to look for it.

The remedy is to time single frames and summarise their distribution. I choose the median, the 95% and 99% points and the worst time, because together they separate a generally slow scene from a mostly fast one with hitches. I also give the number of the slowest frame. In a demo a frame follows every tick, so that number is also the tick after which the frame was drawn, and a developer can go straight to that moment.

The timing needs a `glFinish` after each frame. The rasteriser has its own threads, so without that call the clock would probably stop before a frame's work is done, and the cost would fall on a later frame. But finishing every frame also prevents the drawing thread and the rasteriser's threads from overlapping, which lowers throughput. Timing frames inside the existing runs would therefore change the fps and processor-time figures that people compare between builds.

For that reason I keep the runs of the pairs exactly as they are and time the single frames in a separate pass after them, only when `--frame-times` is given. The cost is one more run per pose, or one more replay per demo. That is acceptable for an option the user has to ask for, and it means the old columns measure the same thing with and without it.

The probe deserves the same treatment. A slow frame may come from the game or from something else running on the machine, and the tool already uses the probe to tell the two apart. So I alternate one game frame and one probe frame, timing each by itself. If the probe's worst time is high as well, the machine is a likely cause; if only the game's is high, the game is the suspect.

For the percentage points I use the nearest rank: the index is `(v.size() * percent + 99) / 100 - 1` in the sorted times. It always picks a time that really occurred, and 100 gives the worst one. The index cannot go out of range as long as there is at least one frame. A pose run has at least one because `--frames` is probably kept at 1 or more, and a demo without ticks is refused before its row is printed.

Small samples need a word of warning. With 60 frames, the 95% rank is 57 and the 99% rank is 60, so the 99% time equals the worst one. If 59 frames take 5 ms and one takes 55 ms, the present quotient gives about 171 fps, while the new column reads `5.00 / 5.00 / 55.00 / 55.00`. That is correct, but the option's description should say that small runs make the two last figures coincide. A larger `--frames` separates them.

The demo pass needs a fresh level, as every other replay does, so it loads its own `LoadedGame`. Its textures are then new, and their first use could make the opening frame look like a hitch. I draw three warm-up pairs whose times are thrown away before the replay takes its first step. They use the replay form of the frame, which only renders and so changes nothing in the world; the replay still starts from the state that `StartDemoRun` prepared.

The extra replay must also be held to the recording. At present `matches` collects `replay.Matches()` for each pair, and a failure puts `MISMATCH` in the row and gives a failing exit status. Frame times from a replay that went astray would describe a different game, so the new pass feeds the same flag. It therefore has to run before the row is printed.

Both kinds of replay need the same loop: step until done, draw after each tick, then report an error or an empty demo. Copying it would leave two places to keep in step, so I move it into a helper that takes the frame as a callable. The error texts and the exit status stay the same. In the paired runs the clock is now read after the two error checks instead of before them, which costs nothing measurable against a whole replay.

I considered a second table printed at the end. It would leave the first table's shape alone, but the rows would have to be kept until then, and a reader would have to match poses across two tables. Adding three columns to the end of the row puts the hitch next to the rate that hides it. Each pose row is still flushed as soon as it is ready. When the option is absent, the header, the separator and the rows come out character for character as they do today.

One difference between the two measurements should be stated. In a demo, the game fps covers the rules' ticks as well as the drawing, because the clock runs across `replay.Step()`. The frame times start after the step and cover drawing only. That suits a question about frames, but it means that the median frame time is not simply the inverse of the fps, even apart from the forced finish.

A check of this needs a display, so it is mostly done by hand: run one map with and without `--frame-times`, and confirm that the header, separator and rows have the same number of columns in each case. With `--frames 1`, all four times must be equal and the slowest frame must be 1. For a demo, the slowest frame must not exceed the frame count in the row, and a demo that ends as recorded must still say so.

@@ -17,7 +17,11 @@
 // instead of maps and poses: its ticks replayed with a frame drawn after
 // each, as the game's own --timedemo does, then as many probe frames),
 // --fullscreen (the game fullscreen at the desktop's size: the picture and
-// the probe fill the largest 4:3 area of it).
+// the probe fill the largest 4:3 area of it), --frame-times (after the
+// pairs, one more run in which game and probe frames alternate and each is
+// timed by itself; every row then ends with the median, 95%, 99% and worst
+// times and the number of the slowest game frame, which in a demo is its
+// tick. Below 100 frames the 99% time is the worst one).
 //
 // Wall-clock rates swing with the machine's load, so the tool also gives
 // the processor time the whole process (the game's thread and llvmpipe's)
@@ -60,6 +64,7 @@
     std::string root = SOURCE_DIR;
     std::string timedemo;
     bool fullscreen = false;
+    bool frameTimes = false;
 };
 
 struct Pose {
@@ -172,6 +177,62 @@
     glFinish();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return Rate{frames / took.count(), (ProcessorSeconds() - cpu) * 1000 / frames};
+}
+
+// Frames timed one by one. Each is finished before the clock is read, so
+// its work counts as its own; the drawing thread and the rasteriser's then
+// overlap less, which is why these times are taken apart from the rates.
+class FrameTimes {
+public:
+    template <class Frame>
+    void Time(Frame frame)
+    {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        glFinish();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+    // "median / 95% / 99% / worst", in milliseconds.
+    std::string Text() const
+    {
+        char text[128];
+        snprintf(text, sizeof text, "%.2f / %.2f / %.2f / %.2f", Median(ms_), Within(95), Within(99), Within(100));
+        return text;
+    }
+    // The number of the slowest frame, from 1.
+    size_t Slowest() const { return std::max_element(ms_.begin(), ms_.end()) - ms_.begin() + 1; }
+
+private:
+    // The time that `percent` of the frames took at most (nearest rank).
+    double Within(size_t percent) const
+    {
+        std::vector<double> v = ms_;
+        std::sort(v.begin(), v.end());
+        return v[(v.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+struct TimedFrames {
+    FrameTimes game, probe;
+};
+
+// A game frame, then a probe frame: a hitch of the machine's own shows in
+// the probe's times too.
+void TimeFramePair(LoadedGame& game, const Options& options, bool replay, TimedFrames& timed)
+{
+    timed.game.Time([&] { GameFrame(game, replay); });
+    timed.probe.Time([&] { ProbeFrame(game.assets.floorTexture, options.probeBlend); });
+}
+
+// Ends a table row, with the frame times where they were asked for.
+void EndRow(const Options& options, const TimedFrames& timed)
+{
+    if (options.frameTimes)
+        printf(" %s | %zu | %s |", timed.game.Text().c_str(), timed.game.Slowest(), timed.probe.Text().c_str());
+    printf("\n");
 }
 
 // Game and probe runs interleaved, so a change in the machine's load hits
@@ -263,8 +324,11 @@
                "blending %s\n\n",
                options.pairs, options.cull ? "on" : "off", options.probeBlend ? "on" : "off");
     printf("| map | tiles | pose (x, y, heading) | floors | walls | sprites | game fps | probe fps | ratio "
-           "| game cpu ms | probe cpu ms | cpu ratio |\n");
-    printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+           "| game cpu ms | probe cpu ms | cpu ratio |%s\n",
+           options.frameTimes ? " game frame ms (median / 95% / 99% / worst) | slowest frame "
+                                "| probe frame ms (median / 95% / 99% / worst) |"
+                              : "");
+    printf("|---|---|---|---|---|---|---|---|---|---|---|---|%s\n", options.frameTimes ? "---|---|---|" : "");
 }
 
 void MeasureMap(LoadedGame& game, const std::string& name, const Options& options)
@@ -275,13 +339,57 @@
         level.playerY = pose.y;
         level.playerAngle = pose.angle;
         Run run = Measure(game, options);
+        TimedFrames timed;
+        for (int i = 0; options.frameTimes && i < options.frames; ++i)
+            TimeFramePair(game, options, false, timed);
         const FrameStats& stats = game.renderer.frameStats;
-        printf("| %s | %d | %s (%.1f, %.1f, %.1f) | %d | %d | %d | %.1f | %.1f | %.2f | %.2f | %.2f | %.2f |\n",
+        printf("| %s | %d | %s (%.1f, %.1f, %.1f) | %d | %d | %d | %.1f | %.1f | %.2f | %.2f | %.2f | %.2f |",
                name.c_str(), level.width * level.height, pose.name.c_str(), pose.x, pose.y, pose.angle,
                stats.floors, stats.walls, stats.sprites, run.gameFps, run.probeFps, run.ratio, run.gameCpuMs,
                run.probeCpuMs, run.cpuRatio);
+        EndRow(options, timed);
         fflush(stdout);
     }
+}
+
+// Runs a started replay to its end, calling frame() after every tick.
+// False, with the reason on stderr, when it stopped early or ran no tick.
+template <class Frame>
+bool ReplayFrames(DemoReplay& replay, Frame frame)
+{
+    bool ran = false;
+    while (!replay.Done()) {
+        if (!replay.Step())
+            continue;
+        ran = true;
+        frame();
+    }
+    if (replay.Error()) {
+        fprintf(stderr, "the replay stopped: %s\n", replay.Error());
+        return false;
+    }
+    if (!ran)
+        fprintf(stderr, "the demo has no ticks\n");
+    return ran;
+}
+
+// One more replay from a fresh level, its frames timed one by one (the
+// drawing alone, not the ticks); clears `matches` if it ends otherwise.
+bool TimeDemoFrames(const Options& options, const Demo& demo, TimedFrames& timed, bool& matches)
+{
+    LoadedGame game("data/level.txt");
+    game.renderer.cullHidden = options.cull;
+    StartDemoRun(game.level, demo);
+    // The first use of new textures is no hitch of the demo's. These frames
+    // only render, so the replay still starts from the world it needs.
+    TimedFrames warmUp;
+    for (int i = 0; i < 3; ++i)
+        TimeFramePair(game, options, true, warmUp);
+    DemoReplay replay(game.level, demo);
+    if (!ReplayFrames(replay, [&] { TimeFramePair(game, options, true, timed); }))
+        return false;
+    matches = matches && replay.Matches();
+    return true;
 }
 
 // The demo replayed with a frame after every tick, then as many probe
@@ -307,37 +415,33 @@
         frames = floors = walls = sprites = 0;
         double cpu = ProcessorSeconds();
         auto start = std::chrono::steady_clock::now();
-        while (!replay.Done()) {
-            if (!replay.Step())
-                continue;
+        bool whole = ReplayFrames(replay, [&] {
             GameFrame(*game, true);
             ++frames;
             floors += game->renderer.frameStats.floors;
             walls += game->renderer.frameStats.walls;
             sprites += game->renderer.frameStats.sprites;
-        }
+        });
         glFinish();
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (replay.Error()) {
-            fprintf(stderr, "the replay stopped: %s\n", replay.Error());
+        if (!whole)
             return 1;
-        }
-        if (frames == 0) {
-            fprintf(stderr, "the demo has no ticks\n");
-            return 1;
-        }
         matches = matches && replay.Matches();
         Rate g{frames / took.count(), (ProcessorSeconds() - cpu) * 1000 / frames};
         Rate p = FramesPerSecond(static_cast<int>(frames),
                                  [&] { ProbeFrame(game->assets.floorTexture, options.probeBlend); });
         pairs.Add(g, p);
     }
+    TimedFrames timed;
+    if (options.frameTimes && !TimeDemoFrames(options, demo, timed, matches))
+        return 1;
     std::string name = options.timedemo.substr(options.timedemo.find_last_of('/') + 1);
     const Run run = pairs.Medians();
-    printf("| %s | | demo, %ld frames, %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f | %.2f | %.2f |\n",
+    printf("| %s | | demo, %ld frames, %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f | %.2f | %.2f |",
            name.c_str(), frames, matches ? "ends as recorded" : "MISMATCH", double(floors) / frames,
            double(walls) / frames, double(sprites) / frames, run.gameFps, run.probeFps, run.ratio, run.gameCpuMs,
            run.probeCpuMs, run.cpuRatio);
+    EndRow(options, timed);
     if (!matches) {
         fprintf(stderr, "%s: a replay did not end as recorded\n", options.timedemo.c_str());
         return 1;
@@ -355,6 +459,8 @@
             options.stress.clear();
         } else if (arg == "--fullscreen") {
             options.fullscreen = true;
+        } else if (arg == "--frame-times") {
+            options.frameTimes = true;
         } else if (arg == "--help") {
             return false;
         } else if (!(v = value())) {
@@ -407,7 +513,7 @@
         fprintf(stderr,
                 "usage: %s [--frames N] [--pairs N] [--maps 1,2,...] [--stress SIDE]... [--no-stress]\n"
                 "          [--poses N] [--cull on|off] [--probe-blend on|off] [--root DIR] [--timedemo FILE]\n"
-                "          [--fullscreen]\n",
+                "          [--fullscreen] [--frame-times]\n",
                 argv[0]);
         return 2;
     }
